On X11, a clipboard owner that offers its text only as a plain-text MIME target, such as text/plain;charset=utf-8, is reported as having no text, so pasting from it does nothing. Read these targets too: UTF-8, UTF-16, ISO-8859-1 and US-ASCII charsets, and text/plain without a charset. Owners that list UTF8_STRING must be asked as they are now. Otherwise, a UTF-8 or UTF-16 target should win over STRING, which loses characters. The byte limit of a read should mean UTF-8 bytes in whichever form the text arrives, including STRING, whose accented text can slip past it today.

On X11 the worker asks the owner for its target list and then considers exactly two forms, utf8String_ and XCB_ATOM_STRING. The offers lambda checks each against the list. If neither is there, the Answer keeps its initial value, which is an empty result with refused set, and that empty result is what run returns.

An owner can hold perfectly good text and still list neither atom. Programs that think in MIME types may offer only text/plain;charset=utf-8, or a bare text/plain. The default result has Kind::noText, so to the caller such a clipboard looks the same as one holding only an image. That is wrong, because a text form of the contents does exist.

Simply interning one more fixed atom and adding a third if would be the smallest step, but it would be brittle. An atom stands for an exact string, and owners may write the charset as utf-8 or UTF-8, put a space after the semicolon, or quote the value. I would have to intern every spelling. It is sounder to take the atoms the owner lists, ask the server for their names and parse those. The parser lower-cases the name, drops spaces and quotes, requires text/plain as the type and then looks for a charset parameter, passing over other parameters.

Fetching names costs server requests that most reads do not need. When the owner lists UTF8_STRING, or does not answer TARGETS usefully, I skip the lookup entirely, and the forms tried are the same two as today, in the same order. For other owners, targetNames sends all the name requests first and collects the replies afterwards, so a long target list costs about one round trip and not one per atom.

With several candidates the order matters, so each TextForm carries a rank. The UTF-8 MIME targets come first after UTF8_STRING, then the UTF-16 ones, since both can hold any character. STRING follows, then an ISO-8859-1 MIME target, which can hold no more than STRING does. A bare text/plain comes after those because its encoding has to be assumed, and I assume UTF-8. US-ASCII is last, as it can hold the least. A charset outside the table is not asked for, because guessing would yield garbage.

The loop in run keeps the present meaning of refused: the next form is tried only when the owner refuses the current one. If the owner does not answer at all, convert returns an Answer that is not refused, and the loop stops there. A silent owner therefore does not cost one more timeout for each additional form.

Decoding currently chooses between two cases by comparing target with utf8String_. That comparison would decode a UTF-8 MIME target as Latin-1, so the encoding has to travel with the form. I pass the whole TextForm to convert and only its Encoding to incremental, which needs the target for nothing except decoding.

UTF-16 needs some care. For plain utf-16, QString::fromUtf16 follows a byte order mark and assumes the host's order without one; for utf-16le and utf-16be, the units are first brought into host order. The bytes are copied into a std::u16string, since they need not be aligned for char16_t. An odd trailing byte is dropped by the division by two.

The limit is the less obvious part. maximumBytes is compared with the number of bytes in the property, which equals the UTF-8 size only when the form is UTF-8. ASCII text in UTF-16 takes twice its UTF-8 size, so the raw comparison would refuse text that fits. transferBytes therefore allows maximumBytes * 2 + 2 for UTF-16, which is two bytes for each unit plus a byte order mark. A longer transfer cannot fit, because each unit needs at least one byte in UTF-8. The doubling is guarded so that unlimited stays unlimited.

A transfer within that bound may still be too long once it is counted in UTF-8, so textOf checks the decoded text with the existing fitsInUTF8Bytes. The same check applies to Latin-1, which closes a gap that STRING already has: a byte from 0x80 up becomes two bytes in UTF-8. The UTF-8 forms skip this check because their length has already been compared directly. The cost is that a borderline Latin-1 or UTF-16 text is fetched before it is refused, but the amount kept is bounded by transferBytes.

Take an owner that lists only TARGETS and text/plain;charset=utf-8, holds "Grüße" and is read with a limit of 100. Today both offers calls are false and the result is noText. With the new lines, the name parses to Encoding::utf8, the 7 bytes are within the limit and the result is the text "Grüße". Now take an owner that offers only STRING and holds 60 times "é", again with a limit of 100. Today 60 is not greater than 100 and the text is returned, although it takes 120 bytes in UTF-8. Afterwards it is tooLarge.

Reads of the start need the right byte count for each encoding. UTF-8 keeps startCharacters * 3 + 3. Latin-1 needs exactly startCharacters bytes, since each byte is one unit. UTF-16 takes startCharacters * 2 + 4, which covers a byte order mark and one unit beyond the cut. That additional unit matters: startOf has to see that the text continues in order to drop a high surrogate left alone at the end.

The paste code for fields calls readText with three times the field's character count. That allowance covers any text that fits the field, so the stricter counting cannot refuse one. A field of 20 characters asks for 60 bytes, and a STRING of 40 "é" now comes back as tooLarge where it used to arrive as text. That is what the limit promises. The class comment in the header speaks only of UTF8_STRING and STRING; it still describes those owners correctly, but could be widened separately.

Tests should use an owner with a controlled target list. They should cover UTF-8 under differing spellings of the charset, UTF-16 with and without a byte order mark, a bare text/plain, and an unknown charset that still gives noText. One case should offer STRING beside a UTF-8 MIME target and expect the latter to be read. The limit deserves 60 "é" through STRING against both 100 and 120, and 80 ASCII characters in UTF-16 against 100, both whole and as an incremental transfer. A start read that cuts a surrogate pair in UTF-16 should drop the half character.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QTimer>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VevoZov {
@@ -55,13 +57,107 @@
     return text;
 }
 
+// How the bytes of a text form encode its characters.
+enum class Encoding {
+    utf8,
+    latin1,
+    utf16, // in the order its byte order mark names, or the machine's own without one
+    utf16LE,
+    utf16BE,
+};
+
+// One form of text to ask an owner for; the form of the lowest rank is asked for first.
+struct TextForm {
+    xcb_atom_t target;
+    Encoding encoding;
+    int rank;
+};
+
+// The ranks of the forms that name no charset. Forms that hold any character go before STRING; a bare
+// "text/plain", whose encoding is only assumed, goes after the forms that state theirs.
+constexpr int utf8StringRank = 0;
+constexpr int stringRank = 3;
+constexpr int bareTextRank = 5;
+
+// The charsets read from a MIME target, in lower case.
+struct Charset {
+    std::string_view name;
+    Encoding encoding;
+    int rank;
+};
+constexpr Charset charsets[] = {
+    {"utf-8", Encoding::utf8, 1},
+    {"utf8", Encoding::utf8, 1},
+    {"utf-16", Encoding::utf16, 2},
+    {"utf-16le", Encoding::utf16LE, 2},
+    {"utf-16be", Encoding::utf16BE, 2},
+    {"iso-8859-1", Encoding::latin1, 4},
+    // The poorest form: whatever is not ASCII is already lost in it.
+    {"us-ascii", Encoding::latin1, 6},
+};
+
+// The text form a target's name stands for when it is a plain-text MIME type ("text/plain;charset=utf-8");
+// nothing for any other target, and for a charset that is not read here.
+std::optional<TextForm> plainTextForm(xcb_atom_t target, std::string_view name) {
+    // Owners differ in case, in spaces after the semicolon and in quotes around the charset.
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '"')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = plain;
+    const auto nextPart = [&rest] {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+    if (nextPart() != "text/plain")
+        return std::nullopt;
+    constexpr std::string_view key = "charset=";
+    while (!rest.empty()) {
+        const std::string_view parameter = nextPart();
+        if (parameter.substr(0, key.size()) != key)
+            continue;
+        const std::string_view value = parameter.substr(key.size());
+        const auto* known = std::find_if(std::begin(charsets), std::end(charsets),
+                                         [value](const Charset& charset) { return charset.name == value; });
+        if (known == std::end(charsets))
+            return std::nullopt;
+        return TextForm{target, known->encoding, known->rank};
+    }
+    return TextForm{target, Encoding::utf8, bareTextRank};
+}
+
 // What one read asks for.
 struct Limit {
+    // Counted in UTF-8, whatever form the text comes in.
     std::size_t maximumBytes = VazeClipboardReader::unlimited;
-    // Non-zero for a read of the start only: the units kept, and the bytes that surely hold them (a UTF-16
-    // unit takes at most 3 bytes in UTF-8, and a character cut at the end at most 3 more).
+    // Non-zero for a read of the start only: the UTF-16 units kept.
     std::size_t startCharacters = 0;
-    std::size_t startBytes() const { return startCharacters * 3 + 3; }
+
+    // The bytes of a form that surely hold the start.
+    std::size_t startBytes(Encoding encoding) const {
+        // A UTF-16 unit takes at most 3 bytes in UTF-8, and a character cut at the end at most 3 more.
+        if (encoding == Encoding::utf8)
+            return startCharacters * 3 + 3;
+        if (encoding == Encoding::latin1)
+            return startCharacters;
+        // A byte order mark before the start, and a unit after it that shows a surrogate pair was cut.
+        return startCharacters * 2 + 4;
+    }
+
+    // The most bytes of a form worth taking: for a whole read, a longer transfer is past the limit
+    // whatever characters it holds.
+    std::size_t transferBytes(Encoding encoding) const {
+        if (startCharacters)
+            return startBytes(encoding);
+        if (encoding == Encoding::utf8 || encoding == Encoding::latin1)
+            return maximumBytes;
+        // Two bytes for each unit, which takes at least one in UTF-8, and a byte order mark.
+        constexpr std::size_t unlimited = VazeClipboardReader::unlimited;
+        return maximumBytes > (unlimited - 2) / 2 ? unlimited : maximumBytes * 2 + 2;
+    }
 };
 
 // One private connection to the X server, used only by the reader's worker thread.
@@ -119,16 +215,12 @@
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, 0, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        // Only a text form the owner lists: some owners answer any target with what they hold (an image).
-        const std::optional<std::vector<xcb_atom_t>> offered = targets(window);
-        const auto offers = [&offered](xcb_atom_t target) {
-            return !offered || std::find(offered->begin(), offered->end(), target) != offered->end();
-        };
         Answer answer{{}, true};
-        if (offers(utf8String_))
-            answer = convert(window, utf8String_, limit);
-        if (answer.refused && offers(XCB_ATOM_STRING))
-            answer = convert(window, XCB_ATOM_STRING, limit);
+        for (const TextForm& form : textForms(targets(window))) {
+            answer = convert(window, form, limit);
+            if (!answer.refused)
+                break;
+        }
         xcb_destroy_window(connection_, window);
         xcb_flush(connection_);
         return answer.result;
@@ -149,6 +241,52 @@
             return std::nullopt;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
         return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(list.get()) / 4);
+    }
+
+    // The forms of text to ask for, best first. Only forms the owner lists: some owners answer any target
+    // with what they hold (an image). An owner that does not say is asked for UTF8_STRING, then STRING.
+    std::vector<TextForm> textForms(const std::optional<std::vector<xcb_atom_t>>& offered) {
+        const auto offers = [&offered](xcb_atom_t target) {
+            return !offered || std::find(offered->begin(), offered->end(), target) != offered->end();
+        };
+        const bool hasUTF8String = offers(utf8String_);
+        std::vector<TextForm> forms;
+        if (hasUTF8String)
+            forms.push_back({utf8String_, Encoding::utf8, utf8StringRank});
+        if (offers(XCB_ATOM_STRING))
+            forms.push_back({XCB_ATOM_STRING, Encoding::latin1, stringRank});
+        // The names of the targets have to be asked of the server: only where UTF8_STRING is missing.
+        if (offered && !hasUTF8String) {
+            const std::vector<std::string> names = targetNames(*offered);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (const auto form = plainTextForm((*offered)[i], names[i]))
+                    forms.push_back(*form);
+            }
+        }
+        std::stable_sort(forms.begin(), forms.end(),
+                         [](const TextForm& a, const TextForm& b) { return a.rank < b.rank; });
+        return forms;
+    }
+
+    // The names of the atoms, in their order; an empty one for an atom the server does not know.
+    std::vector<std::string> targetNames(const std::vector<xcb_atom_t>& atoms) {
+        // All asked before the first answer is awaited: one round trip, however long the list.
+        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        cookies.reserve(atoms.size());
+        for (const xcb_atom_t atom : atoms)
+            cookies.push_back(xcb_get_atom_name(connection_, atom));
+        std::vector<std::string> names;
+        names.reserve(atoms.size());
+        for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+            const XcbPtr<xcb_get_atom_name_reply_t> found(
+                xcb_get_atom_name_reply(connection_, cookie, nullptr));
+            std::string name;
+            if (found)
+                name.assign(xcb_get_atom_name_name(found.get()),
+                            static_cast<std::size_t>(xcb_get_atom_name_name_length(found.get())));
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     struct Answer {
@@ -191,18 +329,44 @@
                                    nullptr));
     }
 
-    // The text of the bytes; for a read of the start, of as many bytes as hold it, cut.
-    static QString decode(xcb_atom_t target, xcb_atom_t utf8, const char* bytes, std::size_t length,
-                          Limit limit) {
-        if (limit.startCharacters)
-            length = std::min(length, limit.startBytes());
+    static QString decode(Encoding encoding, const char* bytes, std::size_t length) {
         const auto size = static_cast<qsizetype>(length);
-        QString text = target == utf8 ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
-        return limit.startCharacters ? startOf(std::move(text), limit.startCharacters) : text;
-    }
-
-    Answer convert(xcb_window_t window, xcb_atom_t target, Limit limit) {
-        xcb_convert_selection(connection_, window, clipboard_, target, property_, XCB_CURRENT_TIME);
+        if (encoding == Encoding::utf8)
+            return QString::fromUtf8(bytes, size);
+        if (encoding == Encoding::latin1)
+            return QString::fromLatin1(bytes, size);
+        // Copied out unit by unit: the bytes need not be aligned for char16_t.
+        std::u16string units(length / 2, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char* unit = bytes + 2 * i;
+            if (encoding == Encoding::utf16LE)
+                units[i] = static_cast<char16_t>(qFromLittleEndian<quint16>(unit));
+            else if (encoding == Encoding::utf16BE)
+                units[i] = static_cast<char16_t>(qFromBigEndian<quint16>(unit));
+            else
+                std::memcpy(&units[i], unit, 2);
+        }
+        // Follows a byte order mark and drops it; the machine's own order without one.
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    }
+
+    // What the bytes of a transfer come to: for a read of the start, the text of as many bytes as hold it,
+    // cut; otherwise the whole text, or tooLarge when it passes the limit once counted in UTF-8.
+    static VazeClipboardText textOf(Encoding encoding, const char* bytes, std::size_t length, Limit limit) {
+        if (limit.startCharacters) {
+            length = std::min(length, limit.startBytes(encoding));
+            return {VazeClipboardText::Kind::text,
+                    startOf(decode(encoding, bytes, length), limit.startCharacters)};
+        }
+        QString text = decode(encoding, bytes, length);
+        // A UTF-8 form was measured by the length of its transfer already.
+        if (encoding != Encoding::utf8 && !fitsInUTF8Bytes(text, limit.maximumBytes))
+            return {VazeClipboardText::Kind::tooLarge, {}};
+        return {VazeClipboardText::Kind::text, std::move(text)};
+    }
+
+    Answer convert(xcb_window_t window, const TextForm& form, Limit limit) {
+        xcb_convert_selection(connection_, window, clipboard_, form.target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         const auto notify = waitFor([window](xcb_generic_event_t* event) {
             return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
@@ -217,28 +381,26 @@
         if (!head)
             return {};
         if (head->type == incr_)
-            return incremental(window, target, limit);
-        std::size_t wanted = head->bytes_after;
-        if (limit.startCharacters)
-            wanted = std::min(wanted, limit.startBytes());
-        else if (wanted > limit.maximumBytes)
+            return incremental(window, form.encoding, limit);
+        const std::size_t maximumBytes = limit.transferBytes(form.encoding);
+        if (head->bytes_after > maximumBytes && !limit.startCharacters)
             return {{VazeClipboardText::Kind::tooLarge, {}}};
+        const std::size_t wanted = std::min<std::size_t>(head->bytes_after, maximumBytes);
         // A read of the start leaves the rest: the property goes with the window.
         const auto whole = property(window, true, static_cast<std::uint32_t>((wanted + 3) / 4));
         if (!whole)
             return {};
-        return {{VazeClipboardText::Kind::text,
-                 decode(target, utf8String_, static_cast<const char*>(xcb_get_property_value(whole.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(whole.get())), limit)}};
+        return {textOf(form.encoding, static_cast<const char*>(xcb_get_property_value(whole.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(whole.get())), limit)};
     }
 
     // The owner announced an incremental transfer, with a lower bound of its size; deleting the property
     // asks for each next piece, and an empty piece ends it.
-    Answer incremental(xcb_window_t window, xcb_atom_t target, Limit limit) {
+    Answer incremental(xcb_window_t window, Encoding encoding, Limit limit) {
         const auto announce = property(window, false, 1);
         if (!announce)
             return {};
-        const std::size_t maximumBytes = limit.startCharacters ? limit.startBytes() : limit.maximumBytes;
+        const std::size_t maximumBytes = limit.transferBytes(encoding);
         if (xcb_get_property_value_length(announce.get()) >= 4) {
             std::uint32_t lowerBound = 0;
             std::memcpy(&lowerBound, xcb_get_property_value(announce.get()), 4);
@@ -271,16 +433,14 @@
             bytes_.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
             if (limit.startCharacters && bytes_.size() >= maximumBytes) {
                 // The start is in hand: answered now, the rest of the transfer let go by unread.
-                Answer answer{{VazeClipboardText::Kind::text,
-                               decode(target, utf8String_, bytes_.data(), bytes_.size(), limit)}};
+                Answer answer{textOf(encoding, bytes_.data(), bytes_.size(), limit)};
                 std::string().swap(bytes_);
                 reply(answer.result);
                 drain(window, false);
                 return answer;
             }
         }
-        Answer answer{{VazeClipboardText::Kind::text,
-                       decode(target, utf8String_, bytes_.data(), bytes_.size(), limit)}};
+        Answer answer{textOf(encoding, bytes_.data(), bytes_.size(), limit)};
         // A big transfer's buffer is not kept between reads.
         std::string().swap(bytes_);
         return answer;
